The context build tests cover the ordinary cases and leave several edges unpinned. When the compiled-in front-end location has a path shorter than "/dashboard/", the suffix check throws an out-of-range exception, where a readable failure that shows the path is wanted. The key-order check on the asset store stores its files in key order already, so it proves little. Please also cover a version with pre-release and build parts, a context given an embedded file, an empty stored file, near-miss keys, a store without a real decoder, and page hashes without global ones.

The clearest weakness is in the check on the compiled-in location. It computes `url->path().size() - std::strlen("/dashboard/")` and passes the result to `substr`. Both operands are unsigned, so the expression is only meaningful when the path has at least 11 characters. A shorter path is exactly the sort of misconfiguration this test exists to catch, and that is where the check stops working properly.

Take a location whose path is "/". Its size is 1, and 1 minus 11 wraps to a huge `size_t`. `substr` then throws `std::out_of_range` because the start position lies beyond the end of the string. The test still fails, but it fails with an exception about a string position and never shows the path that was wrong. With `ends_with`, the same path gives false, and the failure message prints "path: /". A path of "/dashboard/" passes under both forms, because the start position is 0 in the old one.

I considered keeping the subtraction and asserting the length first. That needs two checks to state one fact, and the length would still have to be derived from the literal. `std::string::ends_with` is part of C++20, which the project already relies on, since the permission header calls `starts_with` on a string view. It states the intent directly, handles short strings by definition, and removes the need for `<cstring>` here.

The second weakness is quieter. The store test inserts "a.html" and then "bad.js", which is already key order, and then checks that the first entry of `iterate` is "a.html". An implementation that listed files in insertion order would pass that check just as well. Storing "bad.js" first makes the order of insertion and the order of the keys differ, so the existing expectation on `all[0].first` starts to mean what its comment says.

The same block compares only the size of the first entry's bytes, although the comment says the bytes come back as stored. A decoded result would also be two bytes long, because "ok" becomes "OK" through the decoder, so the size cannot tell the two apart. I compare the contents as well: 'o', 'k' for the first entry and 0xFF for "bad.js". The second entry matters most, since its decoding fails and only raw iteration can return it. The size check stays.

For the version, `ContextTexts` carries a text that defaults to "1.0.0" and that the context build parses. A plain version exercises neither the pre-release part nor the build part of `SemVer`, so losing either of them on the way into the package description would go unnoticed. With "1.0.0-rc.1+build.5" I expect pre-release identifiers "rc" and "1", build identifiers "build" and "5", and the same text back from `to_string`.

I check only the parsed version in the package description for that case. The configuration also holds a version as optional text, and it probably follows the same input, but the header does not promise that, so I do not want a test to fix it by accident. A text that does not parse is a fatal stop on the calling thread. How that stop ends the process still has to be checked before anyone writes a death test for it, so I leave it out of this work.

The context tests pass an empty second argument, so nothing shows that `build_context_from` really keeps the files it receives. I add a case with one file of three bytes and one page hash, and expect both to come out of `ctx.assets`. It uses `iterate` and `csp_hashes` rather than `get`, because those two answer without involving a decoder. The comment above `kTexts` says every test uses these texts with empty assets, which stops being true, so it has to change along with the summary at the top.

An empty stored file is the edge where presence and absence are easiest to confuse. `get` returns an `optional<Bytes>`, and its contract reserves nullopt for a key that is missing or content that does not decompress. A zero-length file whose decoder returns zero bytes is neither. Under the contract, "empty.css" must therefore give an engaged optional holding an empty vector, and the test asserts both halves separately.

For that case I use a decoder that hands the bytes back unchanged, so only the lookup itself can decide that something is missing. This also suits the near-miss keys. The empty key, "a.htm", "a.html2" and "A.html" all differ slightly from the stored "a.html", and each must answer nothing. They would reveal prefix matching or case folding, which a clearly unrelated key such as "missing" would not.

Because `get` takes a `string_view`, the key need not end in a null character. A key cut from a longer text, such as the first six characters of "a.html?v=1", must find "a.html". If the lookup ever treated the view's data as a C string, it would search for the whole text and find nothing. This is cheap to pin down, and it is a realistic way for a caller to obtain a key.

`no_asset_decoder` is documented as answering none for stored files. A store built with it should still list a file through `iterate` while `get` returns nothing for it. Having that in a test keeps the two behaviours apart: a file that cannot be read is still a file the program carries.

The last gap is in the hashes. The present checks have either a global hash or no hashes at all, so the result is never made of page hashes alone, and never empty for an unknown page when another page has hashes. With no global list and two hashes for "a.html", I expect exactly those two in their given order, and an empty result for "b.html". No file is stored in that case, which also shows that hashes do not depend on the page having contents. All of these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,22 +1,24 @@
 /*
  * Checks the application context that build_context_from assembles from a block of texts: identity
- * and package fields, the two parsed locations, the single window, the bundled icon paths and an
- * empty asset store. A second part builds an AssetStore directly over a small map of embedded
- * files and a decoder function. Lookups pass the stored bytes through the decoder, and a decode
- * failure reads as absence. Iteration returns the stored bytes in key order, and CSP hashes are
- * the global list followed by the page's own.
+ * and package fields, the two parsed locations, the single window, the bundled icon paths and the
+ * asset store, empty or with the files it is given. A second part builds AssetStore objects over
+ * small maps of embedded files and a decoder function. Lookups pass the stored bytes through the
+ * decoder, and a decode failure reads as absence, while an empty file is present. Iteration returns
+ * the stored bytes in key order, and CSP hashes are the global list followed by the page's own.
  */
 #include "context/build_context.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvel::context {
 namespace {
 
-// Only the front-end location is given. Every test builds its context from these texts with an
-// empty second argument, which the asset-store test shows yields no embedded files.
+// Only the front-end location is given. Unless a test is about the version or embedded files, it
+// builds its context from these texts with an empty second argument, which the asset-store test
+// shows yields no embedded files.
 constexpr ContextTexts kTexts{.frontend_url = "https://app.orvel.fr/dashboard/"};
 
 TEST(BuildContext, IdentityAndPackageDescription) {
@@ -59,6 +61,14 @@
                                                            "icons/icon.icns", "icons/icon.ico"}));
 }
 
+TEST(BuildContext, KeepsPreReleaseAndBuildPartsOfTheVersion) {
+  ContextTexts texts = kTexts;
+  texts.version = "1.0.0-rc.1+build.5";
+  const AppContext ctx = build_context_from(texts, {});
+  EXPECT_EQ(ctx.package.version, (support::SemVer{1, 0, 0, {"rc", "1"}, {"build", "5"}}));
+  EXPECT_EQ(ctx.package.version.to_string(), "1.0.0-rc.1+build.5");
+}
+
 TEST(BuildContext, ParsesBothLocations) {
   const AppContext ctx = build_context_from(kTexts, {});
   const BuildSettings& build = ctx.configuration.build;
@@ -78,9 +88,9 @@
   const auto url = support::Url::parse(ORVEL_FRONTEND_URL);
   ASSERT_TRUE(url.ok());
   EXPECT_TRUE(url->scheme() == "https" || url->scheme() == "http");
-  // Takes the last strlen("/dashboard/") characters of the path, 11 of them, and compares them
-  // with the expected suffix.
-  EXPECT_EQ(url->path().substr(url->path().size() - std::strlen("/dashboard/")), "/dashboard/");
+  // A path shorter than the suffix, such as "/", is a plain failure whose message shows the path.
+  const std::string path = url->path();
+  EXPECT_TRUE(path.ends_with("/dashboard/")) << "path: " << path;
 }
 
 TEST(BuildContext, OnlyTheMainWindowIsConfigured) {
@@ -102,12 +112,27 @@
   EXPECT_TRUE(ctx.assets.csp_hashes("index.html").empty());
 }
 
+TEST(BuildContext, CarriesTheEmbeddedFilesItIsGiven) {
+  static constexpr std::uint8_t kStored[] = {0x01, 0x02, 0x03};
+  EmbeddedAssets assets;
+  assets.files.emplace("index.html", kStored);
+  assets.page_hashes["index.html"] = {{"'sha256-P'"}};
+  const AppContext ctx = build_context_from(kTexts, std::move(assets));
+  ctx.assets.set_up();
+  const auto all = ctx.assets.iterate();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, "index.html");
+  EXPECT_EQ(Bytes(all[0].second.begin(), all[0].second.end()), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(ctx.assets.csp_hashes("index.html"), (std::vector<CspHash>{{"'sha256-P'"}}));
+}
+
 TEST(AssetStore, LooksUpDecodesAndGathersHashes) {
   static constexpr std::uint8_t kGood[] = {'o', 'k'};
   static constexpr std::uint8_t kCorrupt[] = {0xFF};
   EmbeddedAssets assets;
+  // Stored against key order, so that the order checked below can only come from the keys.
+  assets.files.emplace("bad.js", kCorrupt);
   assets.files.emplace("a.html", kGood);
-  assets.files.emplace("bad.js", kCorrupt);
   assets.global_hashes = {{"'sha256-G'"}};
   assets.page_hashes["a.html"] = {{"'sha256-P'"}};
   // A stand-in decoder: upper-cases letters, fails on anything else.
@@ -128,11 +153,49 @@
   // rather than decoded ones; a.html sorts before bad.js.
   EXPECT_EQ(all[0].first, "a.html");  // key order, bytes as stored
   EXPECT_EQ(all[0].second.size(), 2u);
+  EXPECT_EQ(Bytes(all[0].second.begin(), all[0].second.end()), (Bytes{'o', 'k'}));
+  EXPECT_EQ(all[1].first, "bad.js");
+  EXPECT_EQ(Bytes(all[1].second.begin(), all[1].second.end()), (Bytes{0xFF}));
   // The global hash comes first and the page hash follows. b.html has no page entry, so only the
   // global hash is returned.
   EXPECT_EQ(store.csp_hashes("a.html"), (std::vector<CspHash>{{"'sha256-G'"}, {"'sha256-P'"}}));
   EXPECT_EQ(store.csp_hashes("b.html"), (std::vector<CspHash>{{"'sha256-G'"}}));
 }
 
+TEST(AssetStore, AnEmptyFileIsPresentAndKeysMatchWhole) {
+  static constexpr std::uint8_t kGood[] = {'o', 'k'};
+  EmbeddedAssets assets;
+  assets.files.emplace("a.html", kGood);
+  assets.files.emplace("empty.css", std::span<const std::uint8_t>{});
+  // Hands the stored bytes back unchanged, so only the lookup decides what is missing.
+  const AssetStore store(std::move(assets), [](std::span<const std::uint8_t> in) {
+    return std::optional<Bytes>(Bytes(in.begin(), in.end()));
+  });
+  const auto empty = store.get("empty.css");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* key : {"", "a.htm", "a.html2", "A.html"}) EXPECT_FALSE(store.get(key)) << key;
+  // A key cut from a longer text ends where the view ends.
+  constexpr std::string_view kLonger = "a.html?v=1";
+  EXPECT_EQ(store.get(kLonger.substr(0, 6)), (Bytes{'o', 'k'}));
+}
+
+TEST(AssetStore, WithoutADecoderFilesAreListedButNotRead) {
+  static constexpr std::uint8_t kStored[] = {0x01};
+  EmbeddedAssets assets;
+  assets.files.emplace("a.html", kStored);
+  const AssetStore store(std::move(assets), no_asset_decoder());
+  EXPECT_FALSE(store.get("a.html"));
+  EXPECT_EQ(store.iterate().size(), 1u);
+}
+
+TEST(AssetStore, PageHashesNeedNoGlobalOnes) {
+  EmbeddedAssets assets;
+  assets.page_hashes["a.html"] = {{"'sha256-P'"}, {"'sha256-Q'"}};
+  const AssetStore store(std::move(assets), no_asset_decoder());
+  EXPECT_EQ(store.csp_hashes("a.html"), (std::vector<CspHash>{{"'sha256-P'"}, {"'sha256-Q'"}}));
+  EXPECT_TRUE(store.csp_hashes("b.html").empty());
+}
+
 }  // namespace
 }  // namespace orvel::context
